The replay glyph should read as one circular arrow, but a dark line cuts across the ring just behind the arrowhead, so the head looks like a separate piece laid on top. Please make the ring run into the head without a break in the fill colour, at any glyph size and with any fill. The dark outline around the outside of the arrow should stay as it is, as should its shape, size and position. The other glyphs must look exactly as they do now. This matters because the replay button's picture is written with this glyph on it.

The Replay case paints two complete shapes one after the other. It strokes the ring with `thickStroke`, which lays down a dark line and then a coloured one, and then it builds the head and calls `finishGlyph`, which strokes a dark outline and then fills. Each shape is right on its own. The trouble is that the head's outline is painted after the ring's colour, and the base of the head lies across the ring.

The numbers show how much is visible. At `s` = 100 the ring's coloured line is 12 wide, and the base of the head sits 4 behind the ring's end, measured against the direction of travel. The outline is 8 wide and centred on that base, so it covers the strip from 8 behind the end to the end itself. The head's fill then hides the part in front of the base. What remains is a dark band 4 wide that crosses the full width of the ring.

The cause is the painting order, not the geometry, so I leave every coordinate alone. Both dark layers have to be down before either coloured one. If the head's outline is stroked first, the ring's coloured line covers the band where the two meet, and the head's fill comes last and covers the end of the ring. Moving the base further back would only move the band, and dropping the head's outline would lose the dark edge around its other sides.

To get that order I need the outline step of `finishGlyph` on its own, so I split it out as `outlineGlyph`, with `finishGlyph` calling it before its fill. The sequence of cairo calls inside `finishGlyph` stays the same, so glyphs that use it keep their result. The head's path is needed twice, once for the outline and once for the fill, with the ring drawn in between. I therefore move its construction into a small helper, `ringHead`, which only appends to the path, as `triangle` does. Saving the path with `cairo_copy_path` would also work, but it brings an object to free for the sake of three points.

The path needs care between the steps. `outlineGlyph` preserves it, so the case has to call `cairo_new_path` before `cairo_arc`; otherwise the arc would be joined to the head and the head would be stroked along with the ring. `thickStroke` clears the path itself, so the second `ringHead` starts clean and the fill cannot spill into the ring. I also set the fill colour explicitly before that last fill, so it does not depend on what `thickStroke` leaves as the source.

Take a white glyph at `s` = 100 centred on (50, 50). The ring ends near (32.4, 25.7), and a point 6 behind that end is near (27.5, 29.3), which is inside the ring's coloured line. Under the present order the dark colour lies over white there at alpha 0.85, which gives roughly (0.24, 0.22, 0.20). Under the new order the ring's coloured stroke lands on top, and the point is plain white.

A second point, also 6 behind the end but 8 outward from it, lies in the ring's dark rim and under the head's outline. It gets two dark layers of the same colour today and gets the same two afterwards. Swapping two layers of one colour does not change the blend, so the outer edge keeps its tone. The end of the ring's dark line also stays inside the head: it reaches 9.6 from the ring's end, while the head's slanted sides are about 11 away, so the final fill hides it as before.

A test should render Replay at a generous size and check that the first point has the fill colour, preferably with a fill other than white as well, and that the second point is still dark. It is also worth comparing another glyph, such as Home, before and after, because `finishGlyph` is touched. `Popup_Replay.png` is written with this glyph, so its pixels change at the join, and any stored reference picture of it would need refreshing.

@@ -3,7 +3,8 @@
  * can write a finished round button out as a picture. The shape helpers only append to the current
  * path; a finishing helper then outlines and fills it, which leaves the path empty for the next
  * shape. Sizes inside a glyph are fractions of `s`, so one drawing serves every button size. Later
- * paint covers earlier paint, so shadows come first, then bodies, rims and highlights.
+ * paint covers earlier paint, so shadows come first, then bodies, rims and highlights. Where two
+ * parts of a glyph run into each other, both dark outlines go down before either colour.
  */
 #include "ui_kit.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
-// The outline is stroked before the fill, so the fill covers its inner half: at s = 100 the line
-// is 8 wide and 4 of it stays visible outside the shape. The preserving stroke keeps the path for
-// the fill, which then clears it.
-void finishGlyph(cairo_t* cr, Rgb fill, double s) {
+// Strokes the dark outline and keeps the path. A later fill covers the line's inner half: at
+// s = 100 the line is 8 wide and 4 of it stays visible outside the shape.
+void outlineGlyph(cairo_t* cr, double s) {
     setColor(cr, {0.1, 0.08, 0.06}, 0.85);
     cairo_set_line_width(cr, s * 0.08);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
+}
+
+// Outlines the path and then fills it, which clears it.
+void finishGlyph(cairo_t* cr, Rgb fill, double s) {
+    outlineGlyph(cr, s);
     setColor(cr, fill);
     cairo_fill(cr);
 }
@@ -31,6 +36,18 @@
     cairo_move_to(cr, cx - s * 0.32, cy - s * 0.4);
     cairo_line_to(cr, cx + s * 0.42, cy);
     cairo_line_to(cr, cx - s * 0.32, cy + s * 0.4);
+    cairo_close_path(cr);
+}
+
+// Appends the head of a circular arrow whose ring, of radius r about (cx, cy), stops at angle `end`.
+// (ex, ey) is the ring's end, t the clockwise direction of travel there and n the outward
+// direction. The head's tip lies 0.2 s ahead along t, and its base is 0.32 s wide across n.
+void ringHead(cairo_t* cr, double cx, double cy, double r, double end, double s) {
+    const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
+    const double tx = -std::sin(end), ty = std::cos(end), nx = std::cos(end), ny = std::sin(end);
+    cairo_move_to(cr, ex + tx * s * 0.2, ey + ty * s * 0.2);
+    cairo_line_to(cr, ex + nx * s * 0.16 - tx * s * 0.04, ey + ny * s * 0.16 - ty * s * 0.04);
+    cairo_line_to(cr, ex - nx * s * 0.16 - tx * s * 0.04, ey - ny * s * 0.16 - ty * s * 0.04);
     cairo_close_path(cr);
 }
 
@@ -138,21 +155,19 @@
         case Glyph::Replay: {
             // A circular arrow: an open ring and a head at its end pointing along it.
             const double r = s * 0.3, end = M_PI * 1.3;
+            // The head's outline comes first, so that the ring's colour covers it where the two
+            // meet; painted later, it would cut a dark line across the ring.
+            ringHead(cr, cx, cy, r, end, s);
+            outlineGlyph(cr, s);
+            cairo_new_path(cr);
             // With y pointing down, angles grow clockwise: the ring sweeps 270 degrees, from -36
-            // to 234, and ends at the upper left. It must be stroked before the head is added, or
-            // the head's fill would fill the ring too.
+            // to 234, and ends at the upper left.
             cairo_arc(cr, cx, cy, r, -M_PI * 0.2, end);
             thickStroke(cr, fill, s * 0.12);
-            // (ex, ey) is the ring's end, t the clockwise direction of travel there and n the
-            // outward direction. The head's tip lies 0.2 s ahead along t, and its base is 0.32 s
-            // wide across n.
-            const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
-            const double tx = -std::sin(end), ty = std::cos(end), nx = std::cos(end), ny = std::sin(end);
-            cairo_move_to(cr, ex + tx * s * 0.2, ey + ty * s * 0.2);
-            cairo_line_to(cr, ex + nx * s * 0.16 - tx * s * 0.04, ey + ny * s * 0.16 - ty * s * 0.04);
-            cairo_line_to(cr, ex - nx * s * 0.16 - tx * s * 0.04, ey - ny * s * 0.16 - ty * s * 0.04);
-            cairo_close_path(cr);
-            finishGlyph(cr, fill, s);
+            // The head's fill goes last and hides the ring's round end.
+            ringHead(cr, cx, cy, r, end, s);
+            setColor(cr, fill);
+            cairo_fill(cr);
             break;
         }
         case Glyph::Home:
